On the colour settings page, the link between a box's label and the stored colour it edits exists only as matching positions in separate lists. If one list is reordered and another is not, the code still compiles, but a box shows or saves the wrong colour. Keep each label and its setting together in one definition, with labels, order and stored values unchanged.

The colour page has four boxes, and three separate pieces of code must agree on what box i means. kColourLabels gives the label text by index. LoadColours builds a local values array from the HighlightColours members in the same order. GetColours then spells out the reverse mapping, with m_boxes[0] to mandatoryField and so on up to m_boxes[3] to borderHover. The only thing that ties them together is a comment in the constructor. Every member is a COLORREF, so the compiler accepts any permutation, and a swap in just one of the three places is a silent bug.

I want one table, kColourRows, whose row holds the label and a pointer to the HighlightColours member that the box edits. LoadColours then reads colours.*kColourRows[i].colour, GetColours assigns through the same expression, and Retranslate takes kColourRows[i].label. Reordering the rows moves the label, the loaded value and the saved value together. A second array of member pointers next to kColourLabels would remove the duplicate mapping in the two functions, but it would still leave two lists that must be kept in step by position, which is the weakness I want to remove. A switch on the index would have the same problem, and it would be needed once for reading and once for writing.

Take a stored borderHover of 4238689. Today it is the last entry of values, so box 3 receives it, and GetColours copies m_boxes[3] back into borderHover. With the table, row 3 holds &HighlightColours::borderHover, so box 3 receives 4238689 and returns it to the same member. Now suppose someone swaps the first two labels today and touches nothing else: box 0 reads "Fields Highlight Color" but still loads and saves mandatoryField. With the table, swapping the first two rows makes box 0 load and save highlightField under that same label.

The label strings must stay inside QT_TRANSLATE_NOOP with the CColorSettings context, because the tr calls look them up at run time and the translation tools collect them from that macro. The macro yields the plain literal, so it works as a struct initialiser. The texts themselves do not change, so existing translations keep matching. LoadColours still ends with SetModified(false), so loading leaves the page unmodified as it does now. The constructor comment names kColourLabels and the order used by the two functions, so it has to refer to the table instead.

The existing check that GetColours equals a default HighlightColours is still useful, but it cannot catch every mix-up: mandatoryField and errorCondition both default to 255, so swapping those two goes unnoticed. A sharper test would store four different colours, build the page, check each box by index against the expected member, and then compare GetColours with what was stored. Checking the boxes individually matters, because a round trip alone also succeeds when the table's rows are in the wrong order.

@@ -50,12 +50,19 @@
     return chooser;
 }
 
+// One row of the colour page: the label of the box and the setting that the box edits.
+struct ColourRow {
+    const char* label;
+    COLORREF HighlightColours::*colour;
+};
+
+// The rows from top to bottom.
 // clang-format off
-const char* const kColourLabels[] = {
-    QT_TRANSLATE_NOOP("CColorSettings", "Mandatory Fields Highlight Color"),
-    QT_TRANSLATE_NOOP("CColorSettings", "Fields Highlight Color"),
-    QT_TRANSLATE_NOOP("CColorSettings", "Fields On Error Color"),
-    QT_TRANSLATE_NOOP("CColorSettings", "Border Hover Color"),
+const ColourRow kColourRows[] = {
+    {QT_TRANSLATE_NOOP("CColorSettings", "Mandatory Fields Highlight Color"), &HighlightColours::mandatoryField},
+    {QT_TRANSLATE_NOOP("CColorSettings", "Fields Highlight Color"), &HighlightColours::highlightField},
+    {QT_TRANSLATE_NOOP("CColorSettings", "Fields On Error Color"), &HighlightColours::errorCondition},
+    {QT_TRANSLATE_NOOP("CColorSettings", "Border Hover Color"), &HighlightColours::borderHover},
 };
 // clang-format on
 
@@ -312,7 +319,7 @@
 {
     setObjectName(QStringLiteral("ColourPage"));
     auto* grid = new QGridLayout(this);
-    // Box i matches kColourLabels[i] and the field order that LoadColours and GetColours use.
+    // Box i takes its label and the setting it edits from kColourRows[i].
     for (int i = 0; i < 4; ++i) {
         m_boxes[i] = new CColorBox(this);
         m_boxes[i]->setObjectName(QStringLiteral("ColourBox%1").arg(i));
@@ -331,12 +338,10 @@
 void CColorSettings::LoadColours()
 {
     const HighlightColours colours = m_settings.ReadColours();
-    const COLORREF values[]
-        = {colours.mandatoryField, colours.highlightField, colours.errorCondition, colours.borderHover};
     for (int i = 0; i < 4; ++i) {
         // SetColourAndOwner does not mark the page, so the explicit reset below leaves it
         // unmodified.
-        m_boxes[i]->SetColourAndOwner(this, values[i]);
+        m_boxes[i]->SetColourAndOwner(this, colours.*kColourRows[i].colour);
     }
     SetModified(false);
 }
@@ -344,10 +349,9 @@
 HighlightColours CColorSettings::GetColours() const
 {
     HighlightColours colours;
-    colours.mandatoryField = m_boxes[0]->GetColour();
-    colours.highlightField = m_boxes[1]->GetColour();
-    colours.errorCondition = m_boxes[2]->GetColour();
-    colours.borderHover = m_boxes[3]->GetColour();
+    for (int i = 0; i < 4; ++i) {
+        colours.*kColourRows[i].colour = m_boxes[i]->GetColour();
+    }
     return colours;
 }
 
@@ -367,8 +371,8 @@
 void CColorSettings::Retranslate()
 {
     for (int i = 0; i < 4; ++i) {
-        m_labels[i]->setText(tr(kColourLabels[i]));
-        m_boxes[i]->setAccessibleName(tr(kColourLabels[i]));
+        m_labels[i]->setText(tr(kColourRows[i].label));
+        m_boxes[i]->setAccessibleName(tr(kColourRows[i].label));
         m_boxes[i]->setWhatsThis(tr("Click to choose the colour."));
     }
 }
